A search that fails partway can spoil the next one on the same index. If reading rows breaks off with an error, the kept SQL statement is not made ready again. If ending the search's transaction fails, the transaction stays open. Later searches may then fail with an error that has nothing to do with the real cause. Also, a word table that yields a document of another shard is believed silently, and the wrong message is counted. A failed search should leave the index usable for the next one, and such a table should be reported as damage, in words that say where and what to do.

The search code reads from SQLite through statements that the connection keeps and hands out again for the same text. The contract in the program is bind, step, reset. In the present code the reset is an ordinary call at the end of each reading, so it happens only when everything before it succeeds. That is the root of the first problem: an exception between the statement's first step and its `Reset` skips the reset.

Exceptions are normal here, because errors of the index are thrown as `SearchFailure`. `Step` probably raises one when SQLite reports an error, and decoding a row of `messages` probably can too, when the row does not agree with its own checksum. Growing `places` can also throw, if memory runs out. In each case the kept statement stays as it was in the middle of its rows.

SQLite documents what follows. Binding a value to a statement that has been stepped and not reset since returns `SQLITE_MISUSE`. So suppose `Matches` fails in its loop because of a passing read error. The next search that asks the same shard gets the same kept statement and fails at `rows.Bind(1, ...)`, although the disk is fine again. The error it reports is about misuse of a statement and hides the real cause. `Step` may already reset on its own errors, which still has to be checked, but that would not help when the exception comes from somewhere else in the loop.

A statement left in the middle of its rows has another cost: it can keep a read position in the file open even after the rollback. The program has to empty the log beside the index so that erased words do not stay there, and a reader that never finishes probably hinders that. This is one more reason to reset before the transaction is ended.

The second problem is in `Find`. `BEGIN` comes first, the work stands in a `try` block, and the `catch` rolls back. `COMMIT` stands after that block, though. If `COMMIT` throws, nothing rolls back and the connection may stay inside its transaction. The next `Find` then executes `BEGIN` and SQLite refuses, because a transaction cannot start within a transaction. A commit after nothing but reads seldom fails, but when it does, the connection does not recover by itself.

For both problems I want release tied to scope instead of to the last line of the happy path. `RowsInUse` holds a reference to a statement and resets it in its destructor. `SteadyView` executes `BEGIN` in its constructor, executes `COMMIT` in `End`, and rolls back in its destructor unless `End` has succeeded. Since `IsOver_` becomes true only after `Execute("COMMIT")` returns, a failed commit also leads to the rollback.

For the transaction alone, moving `COMMIT` into the `try` block would be enough. I prefer the small class because the statements need the same treatment in four functions, and a `catch` block with a rethrow in each of them would be noisy. The program also has `IndexChange`, which takes a change back unless it was committed, so the shape is familiar. I do not use `IndexChange` itself: it is meant for writing and waits for other programs, so it probably takes a write lock that a search should not need.

The order of release matters and comes out right. The `RowsInUse` objects live in the functions that `Find` calls, so during unwinding they are destroyed before the `SteadyView` in `Find`. The statements are therefore reset before `ROLLBACK` runs. The result of `sqlite3_exec` is still ignored, so the caller gets the exception that ended the search. This also covers the case where SQLite has already ended the transaction itself and `ROLLBACK` has nothing to do.

`RefreshShards` needs a little care. It reads the change counters and afterwards reads shards with other statements. If the guard lived until the end of the function, the counter statement would stay in use during all of that. A block around the reading keeps the present behaviour, where the statement is reset before the cached shards are dropped. In `ReadShard` the guard may last until the function returns, since what follows the loop only sorts places in memory.

`DoesMatch` becomes shorter. The result of `Step` is computed before the guard's destructor runs, so it can be returned directly. The guard is created before the values are bound, so a failing `Bind` also leaves a statement that has been reset. Resetting a statement that is already reset is harmless in SQLite.

The third weakness is an error that nobody reports. `Matches` takes each `rowid` and keeps only its low bits with `& (ShardSize - 1)`. With 13 shard bits, shard 2 holds documents 16384 to 24575. Suppose its table, changed by a disk, yields 24580. The present code computes slot 4 and so marks document 16388, a message that may not contain the word at all. It can then appear among the hits and in the counts.

With the check, `24580 >> ShardBits` is 3, which is not 2, so the search throws `SearchFailure` with the reason `Damaged`. For a proper `rowid` such as 16388 the shift gives 2, and slot 4 is marked exactly as before. `Damaged` is the reason that means the index has to be made anew, and whoever keeps the index already has to expect it. This check finds only documents that lie outside the shard. A changed number that stays within the shard is still a matter for the program's checks of whole tables.

The message names the index file, the table and the document, and says what has to be done, as `Words` promises. I pass all three values to one `arg` call, because with chained calls a percent sign followed by a digit in the file's path could be taken for a place marker. The exception leaves `Matches` in the middle of its rows, so without the guard this new check would itself cause the first problem.

A test should make a search fail while rows are being read, then run the same question again on the same `SearchIndex` and expect the full count. Another should put a foreign `rowid` into a shard's table and expect `Damaged` with words that contain the file's name. A failing commit is hard to provoke from outside, so I would rely on the structure of `SteadyView` there. Searches that succeed execute the same statements in the same transaction as today, so their hits and counts should not differ.

@@ -110,6 +110,49 @@
         return a.Rank > b.Rank;
     return a.Seconds != b.Seconds ? a.Seconds > b.Seconds : a.Reference > b.Reference;
 }
+
+/// A statement whose rows are being read: made ready for the next time when this goes, also where an error ends the
+/// reading. The connection keeps its statements, and one that was left amid its rows cannot be bound again.
+class RowsInUse
+{
+public:
+    explicit RowsInUse(IndexStatement& rows) : Rows_(rows) {}
+    ~RowsInUse() { Rows_.Reset(); }
+    RowsInUse(const RowsInUse&) = delete;
+    RowsInUse& operator=(const RowsInUse&) = delete;
+
+private:
+    IndexStatement& Rows_;
+};
+
+/// The index as it stands at one moment, whatever other programs write meanwhile: a transaction that only reads. The
+/// destructor ends it where End was not reached or failed, so that the next search can begin one of its own.
+class SteadyView
+{
+public:
+    explicit SteadyView(IndexConnection& connection) : Connection_(connection) { Connection_.Execute("BEGIN"); }
+    ~SteadyView()
+    {
+        // The rollback's own error is ignored, so that the exception that caused it is the one that the caller gets.
+        // SQLite may also have ended the transaction by itself already.
+        if (!IsOver_)
+            sqlite3_exec(Connection_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    SteadyView(const SteadyView&) = delete;
+    SteadyView& operator=(const SteadyView&) = delete;
+
+    void End()
+    {
+        Connection_.Execute("COMMIT");
+        // Only now: a commit that failed is rolled back too.
+        IsOver_ = true;
+    }
+
+private:
+    IndexConnection& Connection_;
+    bool IsOver_ = false;
+};
+
 /// The best ones of those that it is given.
 class FirstHits
 {
@@ -292,6 +335,7 @@
     shard.Entries.assign(ShardSize, Entry());
     std::vector<quint16> places;
     IndexStatement& rows = Connection_->Statement("SELECT * FROM messages WHERE document BETWEEN ?1 AND ?2");
+    const RowsInUse use(rows);
     rows.Bind(1, number << ShardBits).Bind(2, (number << ShardBits) + static_cast<qint64>(ShardSize) - 1);
     while (rows.Step()) {
         const auto place = static_cast<quint16>(static_cast<std::size_t>(rows.Integer(0)) & (ShardSize - 1));
@@ -304,7 +348,6 @@
         entry.Bits = EntryBits::Of(state);
         places.push_back(place);
     }
-    rows.Reset();
     // One straggler for every full 512 messages: a shard of 2048 rows has 4, while one of 511 rows
     // has none.
     const std::size_t stragglers = places.size() / MessagesAStraggler;
@@ -325,10 +368,13 @@
     // The shards table holds a change counter for each shard. Writers bump it through NoteChange
     // and Erase.
     std::map<qint64, qint64> changes;
-    IndexStatement& rows = Connection_->Statement("SELECT shard, changes FROM shards");
-    while (rows.Step())
-        changes[rows.Integer(0)] = rows.Integer(1);
-    rows.Reset();
+    {
+        // In a block of its own: the statement is done with before any shard is read.
+        IndexStatement& rows = Connection_->Statement("SELECT shard, changes FROM shards");
+        const RowsInUse use(rows);
+        while (rows.Step())
+            changes[rows.Integer(0)] = rows.Integer(1);
+    }
     // Drops cached shards whose row is gone. Then only shards whose counter differs from the
     // cached one are read again.
     std::erase_if(Shards_, [&changes](const auto& shard) { return changes.count(shard.first) == 0; });
@@ -352,16 +398,26 @@
     return walk;
 }
 
-// Rowids are turned into slot numbers of the shard, one bit each.
+// Rowids are turned into slot numbers of the shard, one bit each. One that belongs to another shard
+// would mark the slot of some other message, so it ends the search as damage.
 SearchIndex::Marks SearchIndex::Matches(qint64 shard, const QByteArray& expression)
 {
     const QByteArray table = TableOf(shard);
     IndexStatement& rows = Connection_->Statement("SELECT rowid FROM " + table + " WHERE " + table + " MATCH ?1");
+    const RowsInUse use(rows);
     rows.Bind(1, std::string_view(expression.constData(), static_cast<std::size_t>(expression.size())));
     Marks marks;
-    while (rows.Step())
-        marks.set(static_cast<std::size_t>(rows.Integer(0)) & (ShardSize - 1));
-    rows.Reset();
+    while (rows.Step()) {
+        const qint64 document = rows.Integer(0);
+        if ((document >> ShardBits) != shard) {
+            // All at once: the file's name may hold a percent sign itself.
+            throw SearchFailure(SearchFailure::Reason::Damaged,
+                                QStringLiteral("The search index %1 is damaged: its table %2 names document %3, "
+                                               "which belongs to another table. The index has to be made anew.")
+                                    .arg(Connection_->File(), QString::fromUtf8(table), QString::number(document)));
+        }
+        marks.set(static_cast<std::size_t>(document) & (ShardSize - 1));
+    }
     return marks;
 }
 
@@ -371,10 +427,9 @@
     const QByteArray table = TableOf(document >> ShardBits);
     IndexStatement& row =
         Connection_->Statement("SELECT 1 FROM " + table + " WHERE " + table + " MATCH ?1 AND rowid = ?2");
+    const RowsInUse use(row);
     row.Bind(1, std::string_view(expression.constData(), static_cast<std::size_t>(expression.size())));
-    const bool isThere = row.Bind(2, document).Step();
-    row.Reset();
-    return isThere;
+    return row.Bind(2, document).Step();
 }
 
 // Nothing is read for a shard that has no match. The subject and people expressions are run only
@@ -484,18 +539,10 @@
 SearchResult SearchIndex::Find(const SearchQuestion& question, const SearchOptions& options)
 {
     Finding finding(question, options);
-    SearchResult result;
     // What another program commits in between would belong to other entries.
-    Connection_->Execute("BEGIN");
-    try {
-        RefreshShards();
-        result = FindAll(finding);
-    } catch (...) {
-        // The rollback's own error is ignored, so that the exception that caused it is the one
-        // rethrown.
-        sqlite3_exec(Connection_->Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    Connection_->Execute("COMMIT");
+    SteadyView view(*Connection_);
+    RefreshShards();
+    SearchResult result = FindAll(finding);
+    view.End();
     return result;
 }
